A book title can carry the writer's formatting marks and line breaks. Today the title tag and the DESCRIPTION meta tag of every book page receive them as HTML markup, although neither place can display elements, so browser tabs and search results would show tag text. Both should hold the title as a single line of readable text, with a line break becoming a blank. The start page's big heading should keep the formatting. A title with nothing readable in it should count as empty: the product name stands alone and the start page shows no heading. Ordinary one-line titles must come out as before.

The function converts `title` twice at the top: `ConvertTextToHtml` gives `html`, and `ConvertTextToHtmlAttribute` gives `attribute`. The first result goes into the title tag and into the start page's big heading, the second into the `content` of the DESCRIPTION meta tag. The two forms differ in quote escaping, and that difference is handled correctly. What they share is the problem.

`ConvertTextToHtml` is more than an escaper. It takes the writer's internal text form, in which control characters mark bold, underline, headings, raw markup and line breaks, and turns those marks into HTML. The attribute version does the same and additionally writes quotes as references. So a formatted title puts elements into the title tag and into an attribute value. A browser treats the content of a title tag as text, so any tag in there appears literally in the tab, and a description is plain text as well.

Take a title consisting of "My", a line break and "Tree". Under the present lines, both `html` and `attribute` contain whatever the encoder writes for a line break, most likely a `<br />`, so the tab reads roughly "My<br />Tree". Under the new lines the title tag is `<title>My Tree</title>`, and the description ends in " - My Tree". The heading still receives the encoder's line break, which is right, because a heading can display one.

The second example is a title made up of formatting marks or blanks alone. Three blanks give a non-empty `html`, so the present `html.isEmpty()` test fails and the page gets a title tag with only blanks in it, the very result that the product-name branch is meant to prevent. The start page also writes a size 7 or h2 element with nothing to read inside. With the new lines the plain title is empty, so the product name stands alone in both tags and the heading is left out.

The natural source for the plain form is `ConvertTextToPlain`, which the included encoding header already declares. It drops the marks and turns other control characters into blanks, but it keeps TAB, CR and LF. Its result therefore still has to be escaped, and its line breaks still have to be folded. If I escaped it as it is, the HTML encoder would turn the remaining line breaks into markup again and half of the problem would remain. That is why a small helper, `oneLineTitle`, sits between the two conversions.

I considered stripping tags from the finished HTML instead. That would mean telling real elements apart from escaped text after the fact, and it would depend on exactly how the encoder spells each tag. Removing the marks before the encoding is simpler, and `ConvertTextToPlain` already knows which characters they are. Calling `simplified()` on the plain text would be shorter than a loop, but it would also collapse double blanks and trim the ends of ordinary titles. Those titles should give the same bytes as today, so the helper only touches blanks that stand directly beside a line break.

A few edge cases shape the loop. CR LF has to give one blank and not two, so a break is only remembered, and the blank is written when the next readable character arrives. This also means that a trailing break adds nothing. A leading break adds nothing either, because the blank is written only when the result already holds text. Several breaks in a row collapse into one blank. A result that is blank throughout is returned as an empty string, so that a single `isEmpty()` test serves both the meta data and the heading.

The heading then needs a conversion of its own from the original `title`, because `html` now holds the plain form. I do that conversion inside the start-page branch, as no other place uses the formatted version. The condition there moves to `plainTitle.isEmpty()`, so the heading and the title tag agree on what counts as an empty title. The comments about the two escaped forms and about the empty title become inaccurate and have to be rewritten.

Callers do not need to change. The hypertext book passes its own title for the start page and another title for the other pages, and both calls keep their signature. A one-line title such as `A "B"` has no marks and no breaks, so it should pass through `ConvertTextToPlain` unaltered, and both escaped forms then come out as they do now. I have not checked how often real titles contain marks, but the input type permits them.

A test should pin down a title with a line break and with marks: the title tag and the description hold one line without any tag, while the start page's heading keeps its markup. A second case should pass a title of blanks only with `isStartPage` true, and expect the product name alone in the title tag and no heading. A third should keep the quoted title, to confirm that the attribute still carries the quotes as references.

@@ -22,6 +22,37 @@
     out += "\r\n";
 }
 
+// The title as one line of plain text, for the places that cannot show elements. The marks of the
+// writer's internal text form are dropped, and a line break becomes one blank together with the
+// blanks beside it: "My \r\nTree" gives "My Tree". Other blanks stay as they are. A title with
+// nothing to read in it gives an empty text.
+QString oneLineTitle(const QString &title)
+{
+    const QString text = ConvertTextToPlain(title);
+    const QChar blank = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (result.endsWith(blank))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank)
+                continue;
+            // The blank is written only now, so breaks at either end of the title leave none.
+            if (!result.isEmpty())
+                result += blank;
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result.trimmed().isEmpty() ? QString() : result;
+}
+
 } // namespace
 
 // The head is put together in memory only, so the caller decides where it goes. The caller must
@@ -29,10 +60,12 @@
 QByteArray BuildHtmlBookPageHeader(const TBookPageHeadContext &book, const QString &title, bool isStartPage)
 {
     const QByteArray product = "Wurzelhain";
-    // The title is needed in two escaped forms: one for element text (the title tag and the big
-    // heading) and one for the quoted content attribute.
-    const QByteArray html = ConvertTextToHtml(title);
-    const QByteArray attribute = ConvertTextToHtmlAttribute(title);
+    // The title tag and the quoted content attribute hold text only, so both get the plain title,
+    // each with its own escaping. The encoders would turn the marks of a formatted title into
+    // elements there. Only the big heading of the start page shows the formatting.
+    const QString plainTitle = oneLineTitle(title);
+    const QByteArray html = ConvertTextToHtml(plainTitle);
+    const QByteArray attribute = ConvertTextToHtmlAttribute(plainTitle);
     QByteArray out;
     line(out, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">");
     line(out, "<html>");
@@ -41,9 +74,9 @@
     line(out, "<head>");
     line(out, "<meta http-equiv=\"CONTENT-TYPE\" content=\"text/html; charset=iso-8859-1\" />");
     line(out, "<meta name=\"GENERATOR\" content=\"" + product + "\" />");
-    // An empty title would leave an empty title tag, so the product name stands in alone, without
-    // the " - " that otherwise joins the two.
-    if (html.isEmpty()) {
+    // A title that is empty or has nothing to read in it would leave an empty title tag, so the
+    // product name stands in alone, without the " - " that otherwise joins the two.
+    if (plainTitle.isEmpty()) {
         line(out, "<meta name=\"DESCRIPTION\" content=\"" + product + "\" />");
         line(out, "<title>" + product + "</title>");
     } else {
@@ -91,9 +124,11 @@
         // The back link is built from pieces without line(), so its line end is added once here,
         // whether or not the blockquotes were written.
         out += "\r\n";
-    } else if (!html.isEmpty()) {
-        line(out, book.Kind == kPalmWeb ? "<h2><b>" + html + "</b></h2><br /><br />"
-                                        : "<font size=\"7\"><b>" + html + "</b></font><br /><br />");
+    } else if (!plainTitle.isEmpty()) {
+        // Converted from the title as given, so that its marks and line breaks show here.
+        const QByteArray heading = ConvertTextToHtml(title);
+        line(out, book.Kind == kPalmWeb ? "<h2><b>" + heading + "</b></h2><br /><br />"
+                                        : "<font size=\"7\"><b>" + heading + "</b></font><br /><br />");
     }
     return out;
 }
